Decoding a reference file does more work per frame than the overview needs. The decode loop works out the overview bin with a 64-bit division for every frame and looks up the channel's read pointer again for every sample, although neighbouring frames of a long file nearly always share a bin. A reference can be tens of millions of frames long, so this cost adds up while the user waits for the file. Please restructure the summarising loop so that this work is no longer repeated frame by frame. The mono mix, the overview, the error texts and cancellation between blocks must stay as they are.

After each block is read, the present loop visits the frames from p to p + count. For each frame it computes the overview bin as overviewBins times f divided by total, in 64 bits because the product can pass 2^32. Inside that it goes over the channels, fetches the read pointer, checks the sample with std::isfinite, widens the bin and adds the sample to a sum. The scaled sum then goes into monoMix. The result is correct, but the bookkeeping is done at the finest possible grain.

The division is the clearest waste. The divisor total is only known at run time, so the compiler cannot replace the division with a shift, and the quotient changes only when f crosses a bin boundary. The limit on frames is 67,108,864, and at that length with 4096 bins, each bin holds 16,384 frames. The present loop therefore divides 16,384 times to get the same index. The getReadPointer call in the innermost loop is repeated in the same way, although the buffer does not move during the decode.

I want to handle frames in runs: a run is the stretch of consecutive frames that share a bin and lie in the current block. The index is computed once from the first frame of the run, with the same formula as today. The bin ends at the first frame g for which 4096 g reaches (index + 1) times total, so binEnd is that product divided by overviewBins and rounded up. The run stops at binEnd or at the end of the block, whichever comes first. This division is by a compile-time constant, so it costs little.

An alternative is to keep a running remainder, in the manner of a line-drawing algorithm, and advance the index without any division. That saves little more, because there is already only one run-time division per run, and it carries state across blocks that is easy to get wrong. Turning the loops inside out, with bins outside and blocks inside, would disturb the keepGoing check before each block. Runs inside a block leave the read and the cancellation point alone.

Within a run, each channel gets its own pass over contiguous samples in a small helper, addRun. It starts from the bin's stored minimum and maximum, adds the samples to the mono mix and reports whether they were all finite. After the channels, the run of the mix is multiplied by scale. The additions happen in the same order as before, starting from zero with channel 0 first, so the float results are the same: samples 0.25 and 0.75 give 0.5 either way. This makes the zero fill of monoMix a requirement rather than a mere default, and a comment there should say so.

Take a file of 8192 frames. Today, frames 8190 and 8191 each cause a division, and both land in bin 4095. With runs, frame 8190 gives index 4095 and a binEnd of 8192, so a single run covers both frames. With 10,000 frames, bin 1677 holds frames 4095 and 4096, which lie in different blocks. The first run stops at the block end, 4096, and the next block starts a run at index 1677 again, with a binEnd of 4097. Because addRun starts from the stored pair, the second run widens the bin and does not overwrite it.

Short files need a check as well, since bins can then be skipped. With 2 frames, frame 0 gives index 0 and a binEnd of 1, and frame 1 gives index 2048 and a binEnd of 2. The index is computed afresh from each run's first frame, so the bins in between are passed over exactly as they are today. The rounding up also guarantees that binEnd is greater than f, so the loop always advances.

The check for invalid samples needs care. Today the exception leaves at the first bad sample, before the minimum and maximum see it. With runs, a bad sample can reach the mix and the comparisons before the run ends, but the same text is thrown right after that channel's pass, so no result containing it is returned. A stereo file with bad samples in both channels still gets the same single message.

A test should compare the mix and the overview with values computed by the per-frame formula floor(4096 f / N), for mono and stereo, at lengths such as 2, 5000, 8192 and 10,000. It should also put a NaN and an infinity at the first and last frame of a block, and in the second channel only, and expect "Audio contains invalid samples." each time. The beat analysis uses the mono mix and the page draws the overview, so exact equality is the right standard.

@@ -1,6 +1,7 @@
 /*
  * Reads an audio file block by block into a planar float buffer and derives the mono mix and the
- * waveform overview in the same loop. The format limits are checked first, and the later narrowing
+ * waveform overview from each block, taking together the neighbouring frames that share an
+ * overview bin. The format limits are checked first, and the later narrowing
  * and index arithmetic rely on them. The source is handed to the result only after the last block,
  * so a cancelled decode yields a null source.
  */
@@ -12,6 +13,30 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** Adds `count` samples of one channel to `mix` and widens `bin` by them. False when one of them
+    is not finite; `mix` and `bin` are then of no use. */
+bool addRun (const float* samples, float* mix, int count, std::pair<float, float>& bin) noexcept
+{
+    float low = bin.first;
+    float high = bin.second;
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        // Needs its own test: the comparisons of the min and max would drop a NaN unnoticed
+        // while the mono mix took it in.
+        finite = finite && std::isfinite (x);
+        low = std::min (low, x);
+        high = std::max (high, x);
+        mix[i] += x;
+    }
+    bin = { low, high };
+    return finite;
+}
+} // namespace
+
 ReferenceDecoder::Result ReferenceDecoder::decode (ReferenceAudio::DecodeReader& reader, std::uint64_t generation,
                                                    const std::function<bool()>& keepGoing)
 {
@@ -37,6 +62,7 @@
     source->audio.setSize (channels, n, false, false);
     source->sampleRate = rate;
     source->generation = generation;
+    // Has to start at zero, as the channels are added to it one after the other.
     result.monoMix.assign (static_cast<std::size_t> (n), 0.0f);
     result.overview.assign (overviewBins, { 0.0f, 0.0f });
 
@@ -54,24 +80,26 @@
         if (! reader.read (destinations.data(), channels, p, count))
             throw std::runtime_error ("Could not read audio samples.");
 
-        for (int f = p; f < p + count; ++f)
+        // One pass per run of frames that share a bin within this block.
+        for (int f = p, runEnd = p; f < p + count; f = runEnd)
         {
             // The product needs 64 bits, as 4096 times a frame number can pass 2^32. With 8192
             // frames, frame 8191 lands in bin 4095, the last one.
-            auto& bin = result.overview[static_cast<std::size_t> (overviewBins * static_cast<std::uint64_t> (f) / total)];
-            float sum = 0.0f;
+            const std::uint64_t index = overviewBins * static_cast<std::uint64_t> (f) / total;
+            // The first frame of a later bin: (index + 1) * total / 4096 rounded up, so always
+            // past f and at most n.
+            const auto binEnd = static_cast<int> (((index + 1) * total + overviewBins - 1) / overviewBins);
+            runEnd = std::min (binEnd, p + count);
+
+            auto& bin = result.overview[static_cast<std::size_t> (index)];
+            float* const mix = result.monoMix.data() + f;
             for (int c = 0; c < channels; ++c)
             {
-                const float x = source->audio.getReadPointer (c)[f];
-                // Tested before the min and max, whose comparisons would drop a NaN unnoticed
-                // while the mono mix took it in.
-                if (! std::isfinite (x))
+                if (! addRun (source->audio.getReadPointer (c) + f, mix, runEnd - f, bin))
                     throw std::runtime_error ("Audio contains invalid samples.");
-                bin.first = std::min (bin.first, x);
-                bin.second = std::max (bin.second, x);
-                sum += x;
             }
-            result.monoMix[static_cast<std::size_t> (f)] = sum * scale;
+            for (int i = 0; i < runEnd - f; ++i)
+                mix[i] *= scale;
         }
     }
     result.source = std::move (source);
